The step-by-step comparison of compound bodies against triggers changes a body's parts on the way only by adding one. A body that loses a part while it is inside a trigger is not checked, although a stale or misnumbered manifold there would give a wrong stay or a missing exit. Please cover the loss of a part too. After it, our pair must hold the same manifolds as Bullet's, in the same order and with the same points to the bit, whichever part goes and whichever object comes first in the pair. The existing runs and their checks should stay as they are.

The randomised test changes the body's parts in one way: when `run % 5 == 2`, halfway along the path, it calls `addChildShape` with the extra part. The comment there says that this makes the pairs start their children again. No line there takes a part off, so the opposite change goes unchecked. A failure on that side would be hard to notice in play, because a trigger would simply go on believing that something is still inside it.

Losing a part is not just adding in reverse. When a part is added, the existing parts keep their indices and the new one comes last. `btCompoundShape::removeChildShapeByIndex` moves the last part into the freed place and shortens the list. Afterwards the same index can mean a different part with a different pose. A pair that kept its old child algorithms would hold one manifold too many, and it could tie another to the wrong part. The compound pair is documented to make its children again when the compound's children change, so a loss should already work and the new checks should pass against the current code.

I want the loss in the randomised test because that is where odd poses, nested compounds and mixed shapes occur. The simplest way would be to take a part off in some of the present 300 runs. However, the checks at the end compare tallies with fixed shares, and `remadeSteps` must exceed 300 in absolute terms. Fewer parts in those runs would lower the tallies by an amount that I cannot derive from the code.

Instead I add 60 runs after the first 300. The loss draws nothing from the random generator, and the first 300 runs come before any of the new ones, so they see the same random values as today. The new runs can only add to `remadeSteps`. They do raise `steps`, and with it the two proportional limits, but they drive the same kind of paths, so their shares should be similar.

The loss happens at the same halfway step as the addition, and only when the body has more than one part, since an empty compound is a different question. The index is `run / 3 % body.getNumChildShapes()`. The part count follows `run % 3`, so dividing by three first makes the index vary among bodies with the same count. Using `run` directly would tie the two together.

Two runs show the effect. Run 302 starts with three parts, and since 302 % 5 is 2 it gains a fourth at the halfway step. Then 302 / 3 is 100, and 100 % 4 is 0, so part 0 goes and the part just added takes its place, all before the pairs are next worked. Run 304 starts with two parts and gains none; 304 / 3 is 101, and 101 % 2 is 1, so the last part goes and part 0 keeps its index. Under the present loop neither run exists, because it stops at run 299.

A loss proves little if the body is still far from both triggers, so `lostWhileHeld` counts the losses that happen while manifolds were held after the previous step. At the end I only require it to be above zero. The exact count depends on the random paths, and a tighter limit would be a guess. The thorough coverage of the touching case belongs in a test whose numbers can be worked out by hand.

That second test puts a body of three boxes well inside a box zone and a detector sphere, so every part overlaps both triggers. It takes off part 0, 1 or 2 in turn, with the body first in the pair and then with the trigger first. Before the loss there should be 3 × 2 = 6 manifolds, and afterwards 2 × 2 = 4. With `lost` at 0, the box at z = -1 moves from index 2 to index 0, which is exactly the renumbering I want exercised. With `lost` at 2, nothing moves and the list only gets shorter.

Comparing the two dispatchers alone would not be enough here, because two equally empty lists would also agree. I therefore check the absolute count as well, and that every manifold has a point. The trigger overlap records an overlap as one contact point, so a part deep inside a trigger must have one. I move the body slightly off the centre of both triggers so that the test does not rest on perfectly concentric shapes. It also runs one step beyond the loss, so that a pair which rebuilds its children correctly but then mishandles the next ordinary step is caught too.

Each case releases its algorithms and then requires both dispatchers to hold zero manifolds. This catches a manifold left behind by the part that went, and it gives the next case a clean order to start from. Only the tests change, and the opening comment now says that a part may be lost as well as added.

@@ -1,5 +1,5 @@
 // A compound body against triggers works its children's poses and boxes once a step. Step by step, as a body
-// of one to three boxes, capsules and spheres (now and then a compound in it, or a part added on the way)
+// of one to three boxes, capsules and spheres (now and then a compound in it, or a part added or lost on the way)
 // drives through two triggers at once, turning, the dispatcher must hold the same manifolds in the same order,
 // each with the same points to the bit, as with Bullet's own compound pair: which children touch which
 // trigger, and so every enter, stay and exit, follows from those. Solid pairs stay Bullet's.
@@ -131,8 +131,9 @@
             default: return std::make_unique<btSphereShape>((0.1f + 0.4f * u(rng)) * scale);
         }
     };
-    int touchingSteps = 0, partlyTouchingSteps = 0, remadeSteps = 0, steps = 0;
-    for (int run = 0; run < 300; ++run) {
+    int touchingSteps = 0, partlyTouchingSteps = 0, remadeSteps = 0, lostWhileHeld = 0, steps = 0;
+    constexpr int kKeepingRuns = 300, kLosingRuns = 60;  // in the last ones a body of several parts loses one
+    for (int run = 0; run < kKeepingRuns + kLosingRuns; ++run) {
         // A body of one to three children, set about its origin as a car's or the bike's parts are; now and
         // then one of them a compound of its own.
         const int count = 1 + run % 3;
@@ -183,6 +184,11 @@
             object.setWorldTransform(btTransform(tilt * btQuaternion(spinAxis, spin * s), start + velocity * float(s)));
             if (run % 5 == 2 && s == kSteps / 2)  // a part added on the way makes the pairs start their children again
                 body.addChildShape(btTransform(turn(6.3f), btVector3(0, 0.5f, 0)), extra.get());
+            if (run >= kKeepingRuns && s == kSteps / 2 && body.getNumChildShapes() > 1) {
+                // So does a part taken off, and the last part moves into its place.
+                body.removeChildShapeByIndex(run / 3 % body.getNumChildShapes());
+                lostWhileHeld += before > 0;
+            }
             for (int t = 0; t < 2; ++t) {
                 btCollisionObject& first = bodyFirst ? object : triggers[t];
                 btCollisionObject& second = bodyFirst ? triggers[t] : object;
@@ -234,6 +240,8 @@
     EXPECT_GT(touchingSteps, steps / 8);
     EXPECT_GT(partlyTouchingSteps, steps / 20);
     EXPECT_GT(remadeSteps, 300);
+    // Some parts were lost while the body was at a trigger.
+    EXPECT_GT(lostWhileHeld, 0);
 }
 
 TEST(CompoundTriggerOverlapTest, SolidPairsStayBullets) {
@@ -256,6 +264,62 @@
     }
 }
 
+TEST(CompoundTriggerOverlapTest, APartTakenOffInsideTriggersTakesItsManifoldsAlong) {
+    // A body of three boxes well inside two triggers, each box touching both. Whichever box is taken off, the
+    // next step must hold one manifold for each box left and trigger, as Bullet does.
+    Dispatchers d;
+    btBoxShape part(btVector3(0.5f, 0.5f, 0.3f)), zoneShape(btVector3(4, 3, 5));
+    btSphereShape detectorShape(10);
+    btCollisionObject triggers[2];
+    triggers[0].setCollisionShape(&zoneShape);
+    triggers[1].setCollisionShape(&detectorShape);
+    for (btCollisionObject& t : triggers) t.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+
+    for (bool bodyFirst : {true, false})
+        for (int lost = 0; lost < 3; ++lost) {
+            btCompoundShape body(false, 3);
+            for (float z : {1.0f, 0.0f, -1.0f})
+                body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, z)), &part);
+            btCollisionObject object;
+            object.setCollisionShape(&body);
+            object.getWorldTransform().setOrigin(btVector3(0.3f, 0.2f, 0.1f));
+
+            btCompoundCollisionAlgorithm* reference[2] = {};
+            CompoundTriggerOverlap* candidate[2] = {};
+            for (int s = 0; s < 3; ++s) {
+                if (s == 1) body.removeChildShapeByIndex(lost);
+                for (int t = 0; t < 2; ++t) {
+                    btCollisionObject& first = bodyFirst ? object : triggers[t];
+                    btCollisionObject& second = bodyFirst ? triggers[t] : object;
+                    if (s == 0) {
+                        reference[t] = dynamic_cast<btCompoundCollisionAlgorithm*>(pairAlgorithm(d.bullet, first, second));
+                        candidate[t] = dynamic_cast<CompoundTriggerOverlap*>(pairAlgorithm(d.ours, first, second));
+                        ASSERT_TRUE(reference[t] && candidate[t]);
+                    }
+                    step(*reference[t], first, second);
+                    step(*candidate[t], first, second);
+                }
+                const int children = body.getNumChildShapes();
+                const auto expected = held(d.bullet, reference, children), got = held(d.ours, candidate, children);
+                ASSERT_EQ(expected.size(), got.size()) << "lost " << lost << " step " << s;
+                EXPECT_EQ(got.size(), 2u * children) << "lost " << lost << " step " << s;
+                for (std::size_t m = 0; m < expected.size(); ++m) {
+                    const Held &e = expected[m], &g = got[m];
+                    EXPECT_FALSE(g.points.empty()) << "lost " << lost << " step " << s << " manifold " << m;
+                    EXPECT_TRUE(e.pair == g.pair && e.child == g.child && e.place == g.place && same(e.points, g.points))
+                        << "lost " << lost << " step " << s << " manifold " << m << ": pair " << e.pair << " child "
+                        << e.child << ", got pair " << g.pair << " child " << g.child;
+                }
+            }
+            for (int t = 0; t < 2; ++t) {
+                release(d.bullet, reference[t]);
+                release(d.ours, candidate[t]);
+            }
+            ASSERT_EQ(d.bullet.getNumManifolds(), 0);
+            ASSERT_EQ(d.ours.getNumManifolds(), 0);
+        }
+}
+
 TEST(CompoundTriggerOverlapTest, AChildLeavingAGateAsTheNextEntersKeepsTheManifoldOrder) {
     // A body of two boxes one behind the other crosses a thin gate: in one step the front box leaves it and
     // the back one enters. A detector sphere round it all, met a little before, holds manifolds made after
